A LAZ writer that cannot seek back leaves -1 as the chunk table pointer and appends the real position as the file's last 8 bytes. When such a file has no points and no room for a chunk table, we refuse it as damaged or cut short, although there is nothing to decode. It should open as an empty file, including when extended variable-length records start right where the chunks would.

For files with points, the errors about an appended position should say where that position was read and stop misreporting the file's end or a pointer to itself. Files with an ordinary pointer keep their present messages.

I start with what `find_table` does when the pointer word is -1. It first requires `file_size >= first + 8`, and otherwise fails with a message that the file is cut short. It then takes the position from the last 8 bytes and sets `place.end` to `file_size - 8`. The point count plays no part in that first check, so a file with zero points is held to the same demand as a file full of them.

That contradicts how the function treats other empty files. If `points == 0` and the file ends before `first`, it returns an empty place. If the pointer still equals `offset_to_data` and there are no points, it also returns an empty place. The comment even says that a file without points has nothing to decode, whatever follows, but the condition below it covers only a file that ends before `first`. The -1 case is the one that was left out.

A concrete example helps. Take `offset_to_data` as 327, so `first` is 335, and a file of exactly 335 bytes with no points and a pointer of -1. Today 335 is less than 343, so we fail with the text that the position should be in the last 8 bytes but nothing follows the point data. With the change, the file has no room for an appended table, `find_table` returns an empty place, and `plan_laz` returns a plan without chunks.

The same file can be 343 bytes long if the writer appended a position but no table. Suppose that position is 335. Today `place.end` becomes 335, the room after the table is 0 bytes, which is less than 8, and the range check refuses the file. A real appended table needs 16 bytes after `first`: 8 for its head and 8 for the position. Anything shorter cannot hold one, so 16 is the right limit for the empty case, not 8.

Extended variable-length records give a second form of the same problem. If they start at byte 335 and the file is 435 bytes long, the length alone suggests that there is room for a table. The last 8 bytes are then part of a record's payload, and we would read them as a position. Eight spaces, for instance, make an enormous number that the range check rejects. Since the records start where the table's head would have to be, `appended_table_fits` answers false and the file is accepted as empty.

I deliberately count only records whose start is at or after `first`. A start before chunk 0 is a damaged header field, not evidence that the table is missing, so it should not become a reason to accept the file. In that case the helper decides by length alone, and the later checks run as they do today. Records that start at `first + 8` or later leave room for the head, so they do not trigger the early return either.

The simplest alternative is to return an empty place whenever `points == 0`. I do not want that. A header that announces no points while the file really has a chunk table is a contradiction worth checking, and such a return would skip every later check of the table. Restricting the return to files where an appended table cannot fit keeps those checks for any file that may contain one.

A well-formed empty file of this kind must keep working. With `first` at 335, its table head occupies bytes 335 to 342, its position starts at byte 343, and the file is 351 bytes long. That is exactly `first + 16`, so the helper says that it fits. The position 335 then passes the range check, because `place.end` is 343 and the 8 bytes needed are there. The present lines accept this position too, so nothing changes for it.

The other half of the problem is in the messages for files with points. The range check prints `place.end` as the byte where the file ends, but for an appended position that value is `file_size - 8`. For a file of 5000 bytes whose last 8 bytes say 4990, only 2 bytes remain before the position at 4992, so refusing it is right. The message, however, claims that the file ends at byte 4992, which is false and sends the reader looking for 8 missing bytes.

The pointer-to-itself message has a similar fault. If the last 8 bytes hold 327 and the file has points, we say that the table position still points at itself. It does not: the word at `offset_to_data` is -1, and the value came from the end of the file. I keep that message for the ordinary pointer only. An appended 327 falls through to the range check, which always refuses it because it is less than `first`, and the message there can name its source.

I put the two range messages into `fail_misplaced_table`, which takes the `appended` flag. The ordinary text stays word for word as it is. The appended text keeps the same opening, then says that the position was read from the last 8 bytes and at which byte it is stored. It also explains that a writer which stopped before its chunk table leaves no position there, since compressed data read as a position is the likely cause of a wild number.

The message about extended records that start inside the points or the table also relies on the position. When the two disagree, either one may be wrong, so for an appended position I add that the last 8 bytes of the file say so. With an ordinary pointer the added string is empty and the text is unchanged. The flag has to be a separate constant, because `table` is overwritten with the appended value before these checks run.

Callers should need nothing new. `src/core/input.cpp` stores the result of `plan_laz` for a compressed file, and a plan without chunks is already what it gets for an empty file whose pointer refers to itself. The decoder therefore probably handles it already, though I would check that by reading an accepted empty file all the way through.

Tests should cover empty files with a pointer of -1 at lengths `first`, `first + 8` and `first + 15`, and one with extended records starting at `first`; each should give a plan with no chunks. A complete empty table at `first + 16` should still be read, and a file with points that ends at `first` should still be refused as cut short. For the messages, one case with the position too close to the end and one with it equal to `offset_to_data` should both mention the last 8 bytes.

@@ -66,14 +66,43 @@
     const char *end_is = "";
 };
 
+// Whether a chunk table whose position is appended to the file can be there
+// at all.  It takes 16 bytes from `first`, where chunk 0 starts: the table's
+// 8-byte head, then its position in the file's last 8 bytes.  Extended
+// variable-length records follow the table, so they cannot start inside its
+// head either.  (Records said to start before chunk 0 are damage and prove
+// nothing about the table.)
+bool appended_table_fits(uint64_t file_size, uint64_t first, const LasHeader &header) {
+    if (file_size < first + 16) return false;
+    const bool evlrs = header.evlr_count > 0 && header.evlr_start >= first;
+    return !evlrs || header.evlr_start >= first + 8;
+}
+
+// Refuses a table position that no table of the file can have.  `end` is
+// where the table's bytes must end: the end of the file or, for an appended
+// position, the position itself.  The message says which of the two it is,
+// and where an appended position was read.
+[[noreturn]] void fail_misplaced_table(const char *n, int64_t table, bool appended, uint64_t first, uint64_t end) {
+    if (appended)
+        fail("%s is damaged or cut short: its chunk table is said to be at byte %lld, but its chunks start at "
+             "byte %llu and that position, read from the last 8 bytes of the file, is stored at byte %llu (a "
+             "writer that stopped before its chunk table leaves no position there)",
+             n, static_cast<long long>(table), static_cast<ull>(first), static_cast<ull>(end));
+    fail("%s is damaged or cut short: its chunk table is said to be at byte %lld, but its chunks start at "
+         "byte %llu and the file ends at byte %llu",
+         n, static_cast<long long>(table), static_cast<ull>(first), static_cast<ull>(end));
+}
+
 // The table pointer (the 8 bytes at OffsetToData, or the file's last 8
 // when the writer could not seek back), checked against the file.  No
-// place (at == 0) for a file without points whose writer left no table.
+// place (at == 0) for a file without points whose writer left no table:
+// the file ends before chunk 0, the pointer still points at itself, or it
+// is -1 and no table with an appended position fits.
 TablePlace find_table(const std::string &name, int fd, uint64_t file_size, const LasHeader &header) {
     const char *n = name.c_str();
     const uint64_t first = uint64_t{header.offset_to_data} + 8;  // where chunk 0 starts
     const uint64_t points = header.point_count();
-    // A file without points has nothing to decode, whatever follows.
+    // A file without points may end before chunk 0 would start.
     if (points == 0 && file_size < first) return {};
     if (file_size < first)
         fail("%s is cut short: its compressed points would start at byte %llu, but it has %llu bytes", n,
@@ -82,7 +111,11 @@
     read_at(name, fd, word, 8, header.offset_to_data);
     int64_t table = static_cast<int64_t>(load_le64(word));
     TablePlace place{0, file_size, "runs past the end of the file"};
-    if (table == -1) {
+    const bool appended = table == -1;  // the position is in the file's last 8 bytes
+    if (appended) {
+        // Without points the writer may have left no table: the last 8 bytes
+        // are then no position, but whatever the file happens to end with.
+        if (points == 0 && !appended_table_fits(file_size, first, header)) return {};
         if (file_size < first + 8)
             fail("%s is cut short: its chunk table position is to be found in its last 8 bytes, but nothing "
                  "follows its point data",
@@ -93,21 +126,25 @@
     }
     if (table == static_cast<int64_t>(header.offset_to_data)) {
         if (points == 0) return {};
-        fail("%s has no chunk table: its writer stopped before writing it (the table position still points at "
-             "itself), so where its chunks end is unknown",
-             n);
+        // An appended position does not point at itself here: it is only
+        // misplaced, before chunk 0, and refused as such below.
+        if (!appended)
+            fail("%s has no chunk table: its writer stopped before writing it (the table position still points at "
+                 "itself), so where its chunks end is unknown",
+                 n);
     }
     if (table < 0 || static_cast<uint64_t>(table) < first || static_cast<uint64_t>(table) > place.end ||
         place.end - static_cast<uint64_t>(table) < 8)
-        fail("%s is damaged or cut short: its chunk table is said to be at byte %lld, but its chunks start at "
-             "byte %llu and the file ends at byte %llu",
-             n, static_cast<long long>(table), static_cast<ull>(first), static_cast<ull>(place.end));
+        fail_misplaced_table(n, table, appended, first, place.end);
     place.at = static_cast<uint64_t>(table);
     if (header.evlr_count > 0 && header.evlr_start > 0) {
+        // Either of the two positions may be the wrong one: say where an
+        // appended one comes from.
         if (header.evlr_start < place.at + 8)
             fail("%s is damaged: its extended variable-length records start at byte %llu, inside its compressed "
-                 "points or chunk table (at byte %llu)",
-                 n, static_cast<ull>(header.evlr_start), static_cast<ull>(place.at));
+                 "points or chunk table (at byte %llu%s)",
+                 n, static_cast<ull>(header.evlr_start), static_cast<ull>(place.at),
+                 appended ? ", as the last 8 bytes of the file say" : "");
         if (header.evlr_start <= place.end)
             place = {place.at, header.evlr_start, "runs into its extended variable-length records"};
     }
@@ -254,7 +291,7 @@
     plan.record_length = header.record_length;
     plan.point_count = header.point_count();
     const TablePlace table = find_table(name, fd, file_size, header);
-    if (table.at == 0) return plan;
+    if (table.at == 0) return plan;  // no points and no table: no chunks
     const uint32_t count = chunk_count(name, fd, header, table, record.chunk_size);
     const bool variable = record.chunk_size == kVariableChunks;
     std::string problem = decode_table(name, fd, header, table, count, record.chunk_size, variable, plan.chunks);
